The picture rectangle test of the cell view imports a disc for every case and once more for the closing size checks. That makes five imports of just two discs, `pal_wide` and `pal_simple`. The test only measures where the picture goes, so it should import each disc once and keep all its cases and expected values. This cuts needless work from every test run.

The loop in `PictureRectangleKeepsTheAspectAndEvenSizes` calls `mediatest::ImportDisc(c.disc)` in every pass, and the disc is destroyed when the pass ends. Of the four cases, one names `pal_wide` and three name `pal_simple`. After the loop, `pal_wide` is imported again for the checks on the picture's width and height. That is five imports for two distinct discs. An import probably has to open and parse the disc's files, so it is likely the most expensive step here, while the part under test is only arithmetic on a window size and a decoded size.

I import both discs at the top of the test and let `Case` hold a `CDvd*` instead of a disc name. The locals `wide` and `simple` own the discs for the whole test, so the pointers in `cases` stay valid throughout the loop and the final `Show` can use `wide` directly. I considered a lookup by name that imports on first use, but with two discs it would be more code than the two declarations it replaces. Sharing discs across tests would save more, but some tests probably change their cells, so I keep the sharing inside this one, which only shows them.

The detail that needs care is `view->SetCell(nullptr)` at the end of each pass. Its comment explains it by the disc being destroyed there, which stops being true. I still keep the call: the three `pal_simple` cases now show the very same cell one after another, with different windows or decoded sizes, and emptying the view makes each case open its cell from the same starting state as today. The comment has to give that reason instead.

For example, the case with the 366 by 800 window now imports `pal_simple`, shows its cell and expects `QRect(3, 246, 360, 288)`. The next case, with the 1200 by 313 window, imports the same disc again and expects `QRect(420, 3, 360, 288)`. With the new lines both take the cell from `simple`, and the expected rectangles are the same, because they depend on the window, the decoded size and the aspect, not on a fresh import. Over the whole test the count goes from three imports of `pal_simple` and two of `pal_wide` to one of each.

A failed import also shows up earlier. Today the loop asserts on each disc, but the last import of `pal_wide` is dereferenced without a check of its own. With one assertion on both discs before the first case, a missing disc ends the test before any rectangle is compared. No new case is needed: the four rectangles and the closing checks of 960 and 576 already pin down the behaviour, and they must pass with their values untouched.

@@ -85,9 +85,13 @@
 }
 
 TEST_F(CellViewTest, PictureRectangleKeepsTheAspectAndEvenSizes) {
+  // Imported once for all the cases: they only show the cells and change nothing in the discs.
+  auto wide = mediatest::ImportDisc("pal_wide");
+  auto simple = mediatest::ImportDisc("pal_simple");
+  ASSERT_TRUE(wide && simple);
   struct Case {
     const char* name;
-    const char* disc;
+    CDvd* disc;
     std::uint32_t decodedWidth, decodedHeight;
     QSize window;
     // For a 1200 by 800 window the area is 1194 by 775. The wide picture is stretched from 720 to
@@ -98,26 +102,24 @@
   };
   // The frame area is the window less the 19-pixel control row, inset by 3 on each side.
   const Case cases[] = {
-      {"16:9 at its nominal size, centred", "pal_wide", 720, 576, {1200, 800}, QRect(120, 102, 960, 576)},
-      {"4:3 shrunk to a narrow window, centred vertically", "pal_simple", 720, 576, {366, 800}, QRect(3, 246, 360, 288)},
-      {"4:3 shrunk to a low window, centred horizontally", "pal_simple", 720, 576, {1200, 313}, QRect(420, 3, 360, 288)},
-      {"odd sizes lose a column and a row", "pal_simple", 721, 577, {1200, 800}, QRect(240, 102, 720, 576)},
+      {"16:9 at its nominal size, centred", wide.get(), 720, 576, {1200, 800}, QRect(120, 102, 960, 576)},
+      {"4:3 shrunk to a narrow window, centred vertically", simple.get(), 720, 576, {366, 800}, QRect(3, 246, 360, 288)},
+      {"4:3 shrunk to a low window, centred horizontally", simple.get(), 720, 576, {1200, 313}, QRect(420, 3, 360, 288)},
+      {"odd sizes lose a column and a row", simple.get(), 721, 577, {1200, 800}, QRect(240, 102, 720, 576)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto dvd = mediatest::ImportDisc(c.disc);
-    ASSERT_TRUE(dvd);
     // The port stands in for the decoder and reports these sizes, so they have to be set before
     // the cell is shown.
     port.width = c.decodedWidth;
     port.height = c.decodedHeight;
     view->resize(c.window);
-    Show(MovingCell(*dvd, 1));
+    Show(MovingCell(*c.disc, 1));
     EXPECT_EQ(view->GetPictureRect(), c.expected);
-    // Lets go of the cell while its disc still exists; dvd is destroyed at the end of each pass.
+    // Empties the view, so that the next case opens its cell afresh even when it is the same cell
+    // of the same disc.
     view->SetCell(nullptr);
   }
-  auto wide = mediatest::ImportDisc("pal_wide");
   port.width = 720;
   port.height = 576;
   Show(MovingCell(*wide, 1));
